ResourceImage::ForFile reads resources from 32-bit ELF module files only. A 64-bit ELF file with a perfectly good ".rsrc" section gives an image without entries, so its strings and version data look as if they had never been built in. Looking up resources does not require running the module, so the width of its code should not matter. Please make the resources of 64-bit ELF modules readable in the same way as those of 32-bit ones. Results for 32-bit files must stay as they are, and a file of neither class should still give an empty image.

The limit sits in Section, which Load calls to get the bytes of ".rsrc". Section copies an Elf32_Ehdr from the start of the file and then requires e_ident[EI_CLASS] to be ELFCLASS32. A 64-bit file carries ELFCLASS64 there, so Section returns an empty vector. Load then sees fewer bytes than a ResourceBlobHeader needs and returns the image as it was created. The caller cannot tell this from a module that has no resources at all.

The restriction has no basis in the resource data itself. ResourceBlobHeader and ResourceBlobEntry consist of uint32_t fields and a four-byte magic, so the blob looks the same whichever kind of ELF file surrounds it. Only the route to the blob depends on the class: the ELF header, the section header table and the section name table. The work therefore belongs in Section, and Load needs nothing beyond a comment saying that the class stops mattering once the blob is extracted.

This is useful even though the platform itself is built for 32-bit x86. The kernel layer calls ForFile on a host path both in its general resource code and in its version code, and reading the version of a file is a reasonable request for a module that this process could never execute. Code that goes on to run a module probably rejects a 64-bit one for its own reasons. That is a separate decision, and it should not be expressed by claiming that the file has no resources.

Relaxing the class test alone would not work. Elf32_Ehdr is 52 bytes long and Elf64_Ehdr is 64, and in the 64-bit header the entry point, e_phoff and e_shoff are eight bytes wide, so every field from e_phoff onwards moves. Section headers grow from 40 to 64 bytes. A 64-bit header copied into an Elf32_Ehdr would give meaningless values for e_shoff, e_shentsize and e_shnum. The code has to choose the right structures before it interprets anything after the identification bytes.

Those identification bytes make the choice easy. The first EI_NIDENT bytes, 16 of them, have the same layout in both classes, so Section can check the magic and read the class directly from the buffer. It then hands over to a search that is instantiated for the matching header types. Any other class value still gives an empty result. A file that has the magic but is too short for its full header is rejected by a size test inside the search, since the required size now depends on the class.

For the search I prefer a template over a second copy of the function. The fields that it uses, such as e_shentsize, e_shoff, sh_name and sh_offset, have identical names in the 32-bit and 64-bit structures, so one body serves both and the bounds tests cannot drift apart. Another option is to convert both kinds of header into a common structure with 64-bit fields, but that means copying fields one by one for no gain. I pair the two header types of each class in a small struct, so that an instantiation cannot combine an Elf64_Ehdr with an Elf32_Shdr. Nesting these structs in ResourceImageLoader keeps their names out of the standin namespace.

The point that needs care is width. In this build size_t has 32 bits, while e_shoff, sh_offset and sh_size of a 64-bit file have 64. The existing tests compare such a field with file.size() and only then subtract it from file.size(). With a 64-bit operand these comparisons and subtractions are done in 64 bits, so the tests are correct for both classes in their present form. What must not happen is a narrowing to size_t before the tests. I therefore convert explicitly afterwards, where the value is known to be no larger than the file.

Take a 64-bit file of 20000 bytes with e_shoff 18208, e_shnum 28, e_shstrndx 27 and a ".rsrc" section at offset 4096 with 120 bytes. Today EI_CLASS holds 2 where ELFCLASS32 is 1, so Section returns nothing. Under the new code e_shentsize is 64 and matches, and the table needs 28 times 64, or 1792 bytes. Exactly 1792 bytes remain after offset 18208, so the table is accepted. Provided the name table is sound, the search reaches ".rsrc" and returns its 120 bytes.

Now take the same file with e_shoff set to 4294975488, which is 2 to the power of 32 plus 8192. Compared in 64 bits, the value is larger than 20000 and the result is empty, as it should be for a table outside the file. If the offset were cut to 32 bits first, it would become 8192 and the search would read unrelated bytes as section headers. This is why the order of test and conversion deserves a comment in the code.

For a 32-bit file the outcome of the decisions remains the same. The magic and the class are tested, the header must fit, e_shentsize must equal the size of Elf32_Shdr, and the table, the names and the section are bounded by the same expressions. The explicit conversions to size_t change no value there, because the 32-bit fields already have that width. The treatment of SHT_NOBITS sections and of names without a terminator applies equally to both classes, since it lives in the shared body.

Byte order needs no separate handling for this purpose. The fields are read in the order of the host, and a big-endian 64-bit file stores its e_shentsize of 64 so that it reads as 16384 here. That fails the comparison with the section header size, and the result is empty, just as a big-endian 32-bit file fails it today.

A test should build small ELF files in both classes around the same blob and check that Count and Find give equal results for them. It should also cover a 64-bit file whose section table ends exactly at the end of the file, one whose e_shoff exceeds 32 bits, one cut off between the identification bytes and the end of the header, and one with an unknown class value. The last three should give an image whose Count is zero, not a null pointer. The existing checks on real module files cover the 32-bit route and should pass as they stand.

@@ -1,4 +1,5 @@
-// Reads the ".rsrc" section of an ELF32 module file.
+// Reads the ".rsrc" section of an ELF module file, 32-bit or 64-bit. Reading resources does not run
+// the module, so a file of the class that this build cannot execute is served as well.
 #include <standin/resources.h>
 
 #include <elf.h>
@@ -12,6 +13,17 @@
 namespace standin {
 
 struct ResourceImageLoader {
+  // The header types of each ELF class. The fields that the search uses have the same names in
+  // both classes and differ only in width and position.
+  struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+  };
+  struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+  };
+
   // Returns null only when the file cannot be opened. A file with no usable resource section gives
   // an image without entries, in which Find finds nothing.
   static std::shared_ptr<ResourceImage> Load(const std::string& hostPath) {
@@ -23,6 +35,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
     fclose(f);
     auto image = std::make_shared<ResourceImage>();
+    // The blob's own fields have fixed widths, so the ELF class of the file no longer matters once
+    // the section has been taken out.
     std::vector<BYTE> blob = Section(file, ".rsrc");
     if (blob.size() < sizeof(ResourceBlobHeader)) return image;
     ResourceBlobHeader header;
@@ -43,30 +57,50 @@
     return image;
   }
 
-  // Returns a copy of the named section's bytes, or nothing when the file is not a 32-bit ELF
-  // file, a table lies outside it or the section is not there.
+  // Returns a copy of the named section's bytes, or nothing when the file is neither a 32-bit nor
+  // a 64-bit ELF file, a table lies outside it or the section is not there.
   static std::vector<BYTE> Section(const std::vector<BYTE>& file, const char* wanted) {
-    if (file.size() < sizeof(Elf32_Ehdr)) return {};
-    Elf32_Ehdr eh;
+    // The identification bytes are laid out alike in both classes, so the class is known before
+    // a header of either size is read.
+    if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {};
+    switch (file[EI_CLASS]) {
+      case ELFCLASS32:
+        return SectionIn<Elf32Layout>(file, wanted);
+      case ELFCLASS64:
+        return SectionIn<Elf64Layout>(file, wanted);
+      default:
+        return {};
+    }
+  }
+
+  // The search behind Section, for a file whose class is already known to be that of Layout.
+  // Offsets and sizes of a 64-bit file are wider than size_t in this build. They are compared with
+  // the file size at full width first and converted to size_t only after that, when they fit.
+  template <typename Layout>
+  static std::vector<BYTE> SectionIn(const std::vector<BYTE>& file, const char* wanted) {
+    using Header = typename Layout::Header;
+    using SectionHeader = typename Layout::SectionHeader;
+    if (file.size() < sizeof(Header)) return {};
+    Header eh;
     memcpy(&eh, file.data(), sizeof eh);
-    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32) return {};
-    if (eh.e_shentsize != sizeof(Elf32_Shdr) || eh.e_shstrndx >= eh.e_shnum) return {};
+    if (eh.e_shentsize != sizeof(SectionHeader) || eh.e_shstrndx >= eh.e_shnum) return {};
     // Covers the whole section table at once, so the lambda below may read any index under
     // e_shnum.
-    if (eh.e_shoff > file.size() || uint64_t(eh.e_shnum) * sizeof(Elf32_Shdr) > file.size() - eh.e_shoff) return {};
+    if (eh.e_shoff > file.size() || uint64_t(eh.e_shnum) * sizeof(SectionHeader) > file.size() - eh.e_shoff) return {};
+    const BYTE* table = file.data() + size_t(eh.e_shoff);
     auto section = [&](unsigned i) {
-      Elf32_Shdr sh;
+      SectionHeader sh;
       // Copied out because the table's offset in the buffer need not be aligned for the structure.
-      memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf32_Shdr), sizeof sh);
+      memcpy(&sh, table + i * sizeof(SectionHeader), sizeof sh);
       return sh;
     };
-    Elf32_Shdr names = section(eh.e_shstrndx);
+    SectionHeader names = section(eh.e_shstrndx);
     if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset) return {};
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      Elf32_Shdr sh = section(i);
+      SectionHeader sh = section(i);
       if (sh.sh_name >= names.sh_size) continue;
-      const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + sh.sh_name);
-      size_t maxLen = names.sh_size - sh.sh_name;
+      const char* name = reinterpret_cast<const char*>(file.data() + size_t(names.sh_offset) + sh.sh_name);
+      size_t maxLen = size_t(names.sh_size) - sh.sh_name;
       // A name with no terminator before the end of the name table is passed over first, as strcmp
       // would read on beyond the table.
       if (strnlen(name, maxLen) == maxLen || strcmp(name, wanted) != 0) continue;
@@ -74,7 +108,8 @@
       // copy.
       if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset)
         return {};
-      return std::vector<BYTE>(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size);
+      const BYTE* start = file.data() + size_t(sh.sh_offset);
+      return std::vector<BYTE>(start, start + size_t(sh.sh_size));
     }
     return {};
   }
